The geometry tests mostly use convenient inputs, so several boundary inputs are unchecked. Please cover these cases:

- vector angles just beside the horizontal axis, and between coincident points away from the origin
- rotations by zero, by a full turn and by negative angles beyond a quarter turn
- tracks drawn from the other end, or with their extreme at a middle point
- arcs whose equal angles are not zero
- thermal growth when a different layer becomes active

Mistakes in these places would shift bounds or angles without failing a test. The existing checks must stay, and the program itself must not change.

These tests pin down conventions that are easy to get slightly wrong: angles that wrap, rectangles built from minima and maxima, and a growth that depends on the view state. The present inputs are mostly the convenient ones. A wrong implementation could agree with them by luck, so I want inputs where a plausible mistake gives a different answer.

For VectorAngle, the present table already contains diagonals such as (1, 1), which gives 7π/4, so a missing wrap into the positive range would already be noticed. What it lacks is a direction very close to the horizontal axis, where the result jumps between almost 2π and almost 0. The point (100, 1) must give 2π − atan(0.01), about 6.2732, while (100, -1) must give about 0.0100. I add the same pair around −x, because atan2 has its own sign change there and the results must run smoothly through π. The check away from the origin uses only two different points, so I also add (10, 10) against itself, which must give 0.

For RotateAbout, 450 is the only angle beyond a half turn, and -90 is the only negative one. Code that reduced positive angles correctly but mishandled negative ones could pass. Turning (10, 0) about the origin by -270 must give (0, 10), and by -450 it must give (0, -10). Angles 0 and 360 must leave the point where it is, and -360 about the centre (5, 5) does the same for (15, 5). The existing tolerance of 1e-4 absorbs the small residue of sine and cosine, so the loop needs no change.

For tracks, the bounds must not depend on the direction of drawing. The reversed track has width 25 and clearance 5, and it expects the same {-17, -67, 117, 17} as the present track case. If an implementation took its left side from the first point, the new case would start near 83 instead of -17. I also add a track with three points, where the middle point (200, -100) supplies both the largest x and the smallest y. With width 20 and no clearance, the margin is 10 and the rectangle is {-10, -110, 210, 60}. Looking only at the two end points would give a right side of 110.

Arcs have a special rule: equal start and end angles mean the full circle. Testing it at angle 0 alone would also accept code that treats 0 and 0 as an unset pair. With 90 and 90, or 270 and 270, the expected rectangle is {-100, -100, 100, 100}, because the outer radius is 100 and no clearance is set. I leave out a pair such as 0 and 360, because equal angles are the only stated form of the full circle and I would be guessing at the result.

The thermal case is the most valuable one. Growth depends on the ground plane of the active layer, but in the present checks the active layer never changes. Code that consulted the ground plane of the pad's own layer would still accept the pad p. With C2 active and only the C1 plane on, such code would give p the grown rectangle {907, -1093, 1093, -907}, while the correct result is the plain {940, -1060, 1060, -940}. The plated pad must stay plain too. Once the C2 plane is on, the pad on C2 grows by 33, and p still does not, because it is on C1 and not plated.

After that I set the active layer back to C1 and check that p grows again. This matters for the last check, which turns the C1 plane off and expects the plain rectangle: without the preceding growth, it could pass for the wrong reason. It also becomes slightly stronger, because the C2 plane is still on at that point and must have no effect.

I considered a separate test for each group, but the tables and the prepared layer state already provide the setup, and the case names or angles identify most failures. I avoid inputs whose result is not settled by the stated rules, such as a track without points. The values I add follow from those rules and the present expectations, so they should hold without any change to the program.

@@ -25,11 +25,15 @@
         {{5, 0}, 0},           {{0, -5}, pi / 2},     {{-5, 0}, pi},          {{0, 5}, 3 * pi / 2},
         {{0, 0}, 0},           {{1, -1}, pi / 4},     {{-1, -1}, 3 * pi / 4}, {{-1, 1}, 5 * pi / 4},
         {{1, 1}, 7 * pi / 4},  {{3, -1}, std::atan(1.0 / 3)},
+        // Just below and just above +x, where the angle wraps, and the same beside −x.
+        {{100, -1}, std::atan(0.01)},       {{100, 1}, 2 * pi - std::atan(0.01)},
+        {{-100, -1}, pi - std::atan(0.01)}, {{-100, 1}, pi + std::atan(0.01)},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(VectorAngle({0, 0}, c.q), c.angle, 1e-12) << c.q.X << "," << c.q.Y;
     // Relative to a point that is not the origin.
     EXPECT_NEAR(VectorAngle({10, 10}, {10, 20}), 3 * pi / 2, 1e-12);
+    EXPECT_NEAR(VectorAngle({10, 10}, {10, 10}), 0, 1e-12);
 }
 
 TEST(RotateAbout, TurnsCounterClockwiseOnScreen)
@@ -46,6 +50,12 @@
         {{10, 0}, {0, 0}, -90, {0, -10}},
         {{10, 0}, {0, 0}, 180, {-10, 0}},
         {{10, 0}, {0, 0}, 450, {0, 10}},
+        // No turn, whole turns and negative angles beyond a quarter turn.
+        {{10, 0}, {0, 0}, 0, {10, 0}},
+        {{10, 0}, {0, 0}, 360, {10, 0}},
+        {{10, 0}, {0, 0}, -270, {0, 10}},
+        {{10, 0}, {0, 0}, -450, {0, -10}},
+        {{15, 5}, {5, 5}, -360, {15, 5}},
         {{15, 5}, {5, 5}, 90, {5, 15}},
         {{0, 10}, {0, 0}, 45, {-7.0710678f, 7.0710678f}},
         {{3, 3}, {3, 3}, 30, {3, 3}},
@@ -136,6 +146,22 @@
         cases.push_back({"track", std::move(t), {-17, -67, 117, 17}});
     }
     {
+        auto t = InitTrack(25, LayerC1);
+        AddPoint(*t, {100, -50});
+        AddPoint(*t, {0, 0});
+        t->Clearance = 5;
+        // The same track drawn from the other end has the same bounds.
+        cases.push_back({"reversed track", std::move(t), {-17, -67, 117, 17}});
+    }
+    {
+        auto t = InitTrack(20, LayerC1);
+        AddPoint(*t, {0, 0});
+        AddPoint(*t, {200, -100});
+        AddPoint(*t, {100, 50});
+        // The middle point sets the right side and the minimum y.
+        cases.push_back({"bent track", std::move(t), {-10, -110, 210, 60}});
+    }
+    {
         auto t = InitTrack(0, LayerC1);
         AddPoint(*t, {0, 0});
         AddPoint(*t, {100, 0});
@@ -152,6 +178,9 @@
         c->Clearance = 5;
         cases.push_back({"full circle", std::move(c), {-105, -105, 105, 105}});
     }
+    // Equal angles other than 0 give the full circle too, not an empty arc.
+    cases.push_back({"full circle from 90", Arc(90, 90), {-100, -100, 100, 100}});
+    cases.push_back({"full circle from 270", Arc(270, 270), {-100, -100, 100, 100}});
     cases.push_back({"quarter arc", Arc(0, 90), {-20, -20, 120, 100}});
     // Crosses angle 0: the right side stays, only the left one is pulled in.
     cases.push_back({"arc through 0", Arc(270, 90), {-20, -100, 100, 100}});
@@ -212,6 +241,17 @@
     other->Plated = 1;
     EXPECT_EQ(ObjectBounds(*other, &s), plain.Grown(33));
 
+    // With C2 active, the ground plane on C1 does not count, not even for the plated pad.
+    s.ActiveLayer = LayerC2;
+    EXPECT_EQ(ObjectBounds(*p, &s), plain);
+    EXPECT_EQ(ObjectBounds(*other, &s), plain);
+    // The ground plane on C2 grows the pad there, but not p, which is on C1 and not plated.
+    s.AutoMasseOn[LayerC2] = 1;
+    EXPECT_EQ(ObjectBounds(*other, &s), plain.Grown(33));
+    EXPECT_EQ(ObjectBounds(*p, &s), plain);
+    s.ActiveLayer = LayerC1;
+    EXPECT_EQ(ObjectBounds(*p, &s), plain.Grown(33));
+
     // Switching the ground plane off again removes the growth.
     s.AutoMasseOn[LayerC1] = 0;
     EXPECT_EQ(ObjectBounds(*p, &s), plain);
